A window's requested position and size are scaled by the monitor's DPI, and the result is used without asking whether that monitor has room for it. On a 1920x1080 screen at 150 percent, the host's 1280x720 window runs past the right and bottom edges and under the taskbar. Raising the system scaling while a window is open can do the same. A window should open inside the work area of its monitor, smaller than requested if need be, and stay inside when the DPI changes. Maximized, minimized and currently dragged windows should keep the placement Windows suggests.

Today create finds the monitor for the requested origin, turns its DPI into a scale factor and passes the four scaled values straight to CreateWindowExW. Nothing between the scaling and the call compares the result with the size of the monitor. The larger the scale factor, the more physical pixels the same request needs, while the screen has only as many as it has.

The host asks for an origin of 10, 10 and a size of 1280 by 720, and that request shows the problem on common hardware. Take a 1920 by 1080 monitor at 144 DPI with a taskbar 72 pixels high, so that the work area ends at 1008. The scale is 1.5, so the window is requested at 15, 15 with a size of 1920 by 1080. Its right edge falls at 1935 and its bottom edge at 1095. The bottom of the content lies under the taskbar or off the screen, and the user has to move or resize the window before reaching it.

The WM_DPICHANGED handler has the same gap. It takes the rectangle that Windows suggests and hands it to SetWindowPos as it stands. That rectangle is chosen to keep the window at the same logical size, and I do not want to rely on it respecting the work area. When the user raises the scaling in the system settings, a window that fitted comfortably can therefore outgrow the screen.

The work area is the right limit, not the full monitor rectangle, because it leaves out the taskbar and other docked bars. GetMonitorInfoW gives it as rcWork for a monitor handle, and create already holds such a handle. I use that handle and do not look the monitor up again from the scaled rectangle. It is the monitor whose DPI produced the numbers, and a scaled origin can land on a neighbouring monitor with a different DPI.

The fitting itself is the same problem on each axis, so I write it once, in fittedSpan, and call it for the horizontal and the vertical direction. It first limits the length to the length of the area, then moves the start back far enough for the end to fit, and finally makes sure that the start is not before the area. Because the length never exceeds the area at that point, the two limits on the start cannot contradict each other. A span that already lies inside comes back unchanged.

With the example above, the horizontal span of 15 to 1935 keeps its length of 1920 and moves to 0 to 1920. The vertical span of 15 to 1095 is cut to a length of 1008 and becomes 0 to 1008. The window therefore opens exactly over the work area. On the same monitor at 96 DPI with a work area of 1920 by 1032, the request is 10, 10 to 1290, 730. It lies inside, so CreateWindowExW receives the same four numbers as today.

I consider simply opening the window maximized when it does not fit, but that changes its state and not only its size, and show uses SW_SHOWNORMAL anyway. Lowering the scale factor until the window fits is no better, since both axes would shrink for the sake of one. Limiting each axis separately keeps as much of the requested size as the screen allows.

For the DPI change I cannot apply the fit blindly. A maximized window reaches past the work area by the width of its borders on purpose, and pulling it inside would leave visible gaps. A minimized window has no meaningful place on a monitor. For both, frameAfterDpiChange returns the suggested rectangle as it is, which is what the handler uses today.

Dragging is the third exception. When the user drags a window from one monitor to another, WM_DPICHANGED arrives in the middle of the move, and the suggestion is chosen so that the window stays under the cursor. Moving the window inside the work area at that moment would pull it away from the hand that holds it, and could even push it back across the monitor border. GetGUIThreadInfo reports a running move or size loop through GUI_INMOVESIZE and names the window in hwndMoveSize, so beingMovedOrSized can answer the question without any state in the object. If that call fails, I treat the window as not being dragged.

In the remaining cases the monitor comes from the suggested rectangle through MonitorFromRect, because that is where the window is about to be. Suppose Windows suggests 700, 200 to 2000, 900 on the 1920 by 1008 work area. Today the window takes that place and its last 80 columns are off the screen. With the fit, the width stays 1300 and the left edge moves to 620, so the right edge meets the screen edge at 1920. The vertical span already fits and does not move.

If GetMonitorInfoW fails, the requested rectangle is used unchanged. Failing create because a work area cannot be read would be worse than the overflow, and the file already treats such system queries as optional when it looks up EnableNonClientDpiScaling.

There are some costs to accept. A window that the user has deliberately pushed partly off the screen is brought back in when the scaling changes. A window shrunk on the way up probably does not regain its old size when the scaling goes back down, because Windows derives its suggestion from the current size. The resize borders that recent Windows versions draw invisibly count as part of the window, so a fitted window can show a narrow gap at the edges. How a window snapped to half the screen behaves still has to be checked by hand.

For callers, the signature and the result of create stay as they are, but the window may be smaller than the scaled request or sit elsewhere. The host reads the actual client area for its content and does not calculate it from the requested size, so the view should follow the smaller window. Whether any other part of the program assumes the exact scaled size still has to be checked, though I think it unlikely. On the build side I need <algorithm>, and I write std::min<LONG> with its template argument so that the min and max macros of windows.h cannot interfere.

A test should create a window larger than the work area and compare GetWindowRect with rcWork of its monitor. It should also create a small one that fits and expect the plain scaled values. For the DPI change it can send WM_DPICHANGED with a rectangle that hangs over the right edge, and expect the same width with the right edge at the end of the work area. Sending the message to a maximized window should pin down that the suggestion is passed on untouched. Dragging between two monitors of different DPI is best tried by hand.

@@ -4,6 +4,9 @@
  * through it. Closing by the user and a call to destroy meet in WM_DESTROY, whose handler calls
  * destroy again. The window class is shared by all objects and is unregistered with the last of
  * them, which g_liveWindows counts.
+ *
+ * A window opens inside the work area of its monitor, the part that the taskbar leaves free, and is
+ * fitted into it again when its DPI changes, unless it is maximized, minimized or being dragged.
  */
 #include "win32_window.h"
 
@@ -12,6 +15,8 @@
 #include <kavul/engine.h>
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +69,64 @@
     FreeLibrary(user32);
 }
 
+// Whether the user is dragging the window or one of its edges at this moment.
+bool beingMovedOrSized(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
 int scaled(unsigned int value, double scale)
 {
     // The cast drops the fraction: 801 at 144 DPI, a scale of 1.5, gives 1201.
     return static_cast<int>(value * scale);
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    LONG start;
+    LONG end;
+};
+
+// Cuts the span to the length of the area, then moves it by the least that brings it inside: 15 to
+// 1935 in an area of 0 to 1920 gives 0 to 1920. A span that already lies inside stays as it is.
+Span fittedSpan(const Span &span, const Span &area)
+{
+    // The template argument keeps the min and max macros of windows.h away.
+    const LONG length = std::min<LONG>(span.end - span.start, area.end - area.start);
+    const LONG latestStart = area.end - length;
+    const LONG start = std::max<LONG>(std::min<LONG>(span.start, latestStart), area.start);
+    return {start, start + length};
+}
+
+RECT fittedToWorkArea(const RECT &frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a known work area the frame stays as requested.
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    const RECT &area = info.rcWork;
+    const Span horizontal = fittedSpan({frame.left, frame.right}, {area.left, area.right});
+    const Span vertical = fittedSpan({frame.top, frame.bottom}, {area.top, area.bottom});
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+// The frame for a window whose DPI has changed, from the one that Windows suggests.
+RECT frameAfterDpiChange(HWND window, const RECT &suggested)
+{
+    // The borders of a maximized window lie outside the work area on purpose, and a minimized
+    // window has no place on a monitor.
+    if (IsZoomed(window) || IsIconic(window))
+        return suggested;
+    // During a drag the suggestion keeps the window under the cursor; moving it would tear it away.
+    if (beingMovedOrSized(window))
+        return suggested;
+    return fittedToWorkArea(suggested, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
 }
 
 } // namespace
@@ -102,10 +161,18 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = kavul_desktop_get_dpi_for_monitor(monitor) / 96.0;
 
+    // The scaled frame can be larger than the monitor: 1280 by 720 at 144 DPI needs 1920 by 1080,
+    // which leaves no room for a taskbar on a screen of that size. It is fitted to the monitor that
+    // gave the DPI, even if the scaled origin lies on another one.
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    const RECT requested{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+    const RECT frame = fittedToWorkArea(requested, monitor);
+
     // windowProcedure fills m_window during this call, so the handle is in place by the time
     // onCreated runs.
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
+    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -197,9 +264,11 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // The suggestion keeps the logical size, which the monitor may have no room for any more.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT frame = frameAfterDpiChange(window, *suggested);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
